The interstitial tests spend most of their work on waiting. The table of endings sets up a new world for each of its four cases while the fixture's own world sits idle, and it then steps about four seconds of frames per case. The silent disposal test steps ten seconds just to see that nothing arrives. These tests should cover the same endings, callback order and timing tolerance with far fewer frames and a single world for the table, so that the suite stays cheap to run often. No existing check may be dropped or loosened.

The cost of these tests is frames and worlds. As far as I know the harness, `runSeconds` steps whole frames of `kStep`, one sixtieth of a second, and every `AdnetWorld` carries its own harness with a type registry, a temporary preference folder and an engine world. Anything that asks for seconds therefore pays sixty steps for each one, and anything that declares another `AdnetWorld` pays for the whole set-up again.

The endings table is the expensive path. Inside the loop it declares `AdnetWorld t`, so four cases build four worlds, and the fixture's own world makes a fifth that the comment itself calls unused. Each case then runs 1.0 second and another 3.0 seconds, which is about 240 frames per case and about 960 for the table. The disposal test adds about 600 more with `h.runSeconds(10.0)`. The two load tests are smaller, at about 36 and 30 frames.

None of these durations means anything in itself. The table needs a scripted end that lies clearly after the player's action, and a run that goes on past that scripted end. The disposal test needs to run past the moment when the ad would have ended by itself. Those are relations between times, and they hold just as well when the times are a few frames long.

I therefore express the times in frames, as constants in the anonymous namespace. A shown ad ends by itself after 30.5 frames, the player acts after 10 frames, and observation goes on until 40 frames after the show. A delayed answer takes 4.5 frames and the tests wait 10. Where a test only needs to move forward I call `h.step` with a frame count, because that says exactly how much work is done.

The half frames are deliberate. With a scripted end of 3.0 seconds, the end falls exactly on a frame boundary, and the summed frame times can land a hair before or after it. Rounding can then decide which frame notices the end, and the strict lower bound `EXPECT_GE(endedAt, c.endsAt)` leaves no room for that. As the durations shrink and the world's clock no longer starts near zero for each case, I do not want to lean on that kind of luck. An end placed halfway between two frames is unambiguous.

Take the case "screen destroyed by itself". Today the ad is due at 3.0 seconds, "destroyed" arrives at around frame 180 after the show, and the accepted window is 3.0 to 3.05 seconds. With the new values it is due at 30.5 frames, about 0.508 seconds. The first frame that can notice it is the 31st, at about 0.517 seconds, and the window closes three frames after the due time, at about 0.558 seconds. The tolerance of `3 * kStep` is the same absolute amount as before.

Now take "player closes early", whose script says `ScreenDestroyed` after the full showing time. Today the close comes after 1.0 second and has to be recorded no later than 1.05 seconds. Under the new values it comes after 10 frames, about 0.167 seconds, and has to be recorded by about 0.217 seconds. The scripted end is more than twenty frames away from the player's action, so an ad that ignored the player would still miss the window by a wide margin.

The second half of that case matters as well. If an ad that was already closed ended again by its script, extra names would appear. The run continues to 40 frames after the show, which is beyond the scripted end at 30.5 frames and beyond its three frames of allowed lateness. The comparison of `names()` with the expected list therefore still catches a double ending.

For the worlds, I let the fixture's own world serve all the cases. What differs between cases is only the scripted ending, and the network can take that as a queued answer through `queueInterstitialAnswer`, which the failed load test already uses on a running network. `showSeconds` is the same for every case, so it can be set once before `start()`. It has to be set before, because the network is constructed from the settings at that point.

The old comment gives a reason for separate worlds: recorded callbacks would pile up from case to case. Clearing `arrivals` at the top of the loop answers that directly, since `names()` and `arrivalOf` read nothing else. The time of the show is already taken as `shownAt` and subtracted, so a clock that keeps running across cases does no harm. As a side effect, the table now also covers a network that shows one interstitial after another, which is probably closer to how a game uses it.

Sharing has one price: a case that goes wrong can disturb the next one. If an ad failed to end, it would still be on the screen when the following case shows its own. I turn the check that nothing is showing into an `ASSERT_FALSE`, so the table stops there instead of producing follow-up failures. I place it after the refused `closeInterstitial()` so that both checks still run in a broken case.

I considered keeping the durations and passing a larger `dt` to `runSeconds` instead. That would cut frames too, but the lateness bound is written in terms of `kStep`, so coarser frames would force me to widen it, and that would loosen a check. Shortening the scripted times leaves the step and the tolerance alone. Keeping a fresh world per case and shortening only the waits would also work, but it would leave the repeated set-up in place.

In the disposal test I now set `showSeconds` explicitly, because the 40 frames are only meaningful against a known ending time. Without that line the default showing time would apply, which is five seconds as far as I know, and a late ending callback would fall outside the observed frames. With it, the run passes the point where the disposed ad would have ended, which is all that the ten seconds were for.

In the failed load test the shorter delay lets me pin down one more thing cheaply. `makeLoaded` steps a single frame, and the failure is due 4.5 frames after the request, so nothing may have been recorded when it returns. Checking that `arrivals` is empty there proves that the delay is respected, where today a failure that arrived at once would pass unnoticed. After 10 more frames the name "failed: Network error" has to be the only one, and `show()` still has to be refused. The loading test keeps its three refusals, its success and its count of one show.

@@ -31,21 +31,34 @@
     return ad;
 }
 
+// The scripted times are a few frames long, because every frame steps the whole world. Each of them
+// ends halfway between two frames, so rounding in the summed frame times cannot decide which frame
+// notices it.
+constexpr double kAnswerDelay = 4.5 * kStep;
+constexpr double kShowSeconds = 30.5 * kStep;
+// The player acts this many frames after the show, long enough before the scripted end that one
+// cannot be mistaken for the other.
+constexpr int kPlayerFrames = 10;
+// Enough frames to take a request past kAnswerDelay.
+constexpr int kAnsweredFrames = 10;
+// Enough frames to take a shown ad past kShowSeconds, including the lateness an ending is allowed.
+constexpr int kEndedFrames = 40;
+
 using InterstitialTest = AdnetTest;
 
 } // namespace
 
 TEST_F(InterstitialTest, ShowsOnlyALoadedAdAndOnlyOnce) {
-    settings.interstitial.answer = Answer::filled(0.5);
+    settings.interstitial.answer = Answer::filled(kAnswerDelay);
     start();
     auto ad = banner->createInterstitial("p");
     // A show is refused both before any load was asked for and while the load is still on its way.
     EXPECT_FALSE(ad->show());
     ad->loadAd();
     EXPECT_FALSE(ad->show()) << "still loading";
-    // 0.6 s takes the load past its 0.5 s answer delay, so the same call that was refused twice
+    // These frames take the load past its answer delay, so the same call that was refused twice
     // now succeeds.
-    h.runSeconds(0.6);
+    h.step(kAnsweredFrames);
     EXPECT_TRUE(ad->show());
     EXPECT_TRUE(banner->interstitialShowing());
     EXPECT_FALSE(ad->show());
@@ -61,55 +74,60 @@
         // ScreenDestroyed has to give way to a full close, and the scripted Closed to a bare
         // "destroyed", so a pass proves that the action decided the ending and not the script.
         InterstitialEnding scripted;                       // how it ends by itself
-        std::function<bool(adnet::OfflineBannerNetwork&)> player;  // what happens at 1 s, if anything
+        std::function<bool(adnet::OfflineBannerNetwork&)> player;  // done after kPlayerFrames, if anything
         // A close gives three callbacks, and a destroyed screen only the last of them.
         std::vector<std::string> after;                    // callbacks after "impression"
         double endsAt;                                     // real seconds after the show
     };
+    const double playerAt = kPlayerFrames * kStep;
     const std::vector<Case> cases = {
-        {"closes by itself headless", InterstitialEnding::Closed, nullptr, {"closing", "closed", "destroyed"}, 3.0},
-        {"screen destroyed by itself", InterstitialEnding::ScreenDestroyed, nullptr, {"destroyed"}, 3.0},
+        {"closes by itself headless", InterstitialEnding::Closed, nullptr,
+         {"closing", "closed", "destroyed"}, kShowSeconds},
+        {"screen destroyed by itself", InterstitialEnding::ScreenDestroyed, nullptr, {"destroyed"}, kShowSeconds},
         {"player closes early", InterstitialEnding::ScreenDestroyed,
-         [](adnet::OfflineBannerNetwork& n) { return n.closeInterstitial(); }, {"closing", "closed", "destroyed"}, 1.0},
+         [](adnet::OfflineBannerNetwork& n) { return n.closeInterstitial(); },
+         {"closing", "closed", "destroyed"}, playerAt},
         {"system destroys the screen", InterstitialEnding::Closed,
-         [](adnet::OfflineBannerNetwork& n) { return n.destroyInterstitialScreen(); }, {"destroyed"}, 1.0},
+         [](adnet::OfflineBannerNetwork& n) { return n.destroyInterstitialScreen(); }, {"destroyed"}, playerAt},
     };
+    // One world serves all the cases, because setting one up costs far more than a case needs. The
+    // showing time is the same for all of them, and the ending comes with each case's queued answer.
+    settings.interstitial.showSeconds = kShowSeconds;
+    start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh world for each case, because recorded callbacks would otherwise pile up from one
-        // case to the next. The world of the test fixture itself stays unused here.
-        AdnetWorld t;
-        t.settings.interstitial.showSeconds = 3.0;
-        t.settings.interstitial.answer = Answer::filled().endingWith(c.scripted);
-        t.start();
-        auto ad = makeLoaded(t);
+        // Recorded callbacks would otherwise pile up from one case to the next.
+        arrivals.clear();
+        banner->queueInterstitialAnswer(Answer::filled().endingWith(c.scripted));
+        auto ad = makeLoaded(*this);
         ASSERT_TRUE(ad->show());
-        const double shownAt = t.h.world().time().unscaledTime;
-        // The player acts at 1 s, well before the scripted end at 3 s. Cases without a player just
-        // spend this second as part of their showing time.
-        t.h.runSeconds(1.0);
+        const double shownAt = h.world().time().unscaledTime;
+        // The player acts well before the scripted end. Cases without a player just spend these
+        // frames as part of their showing time.
+        h.step(kPlayerFrames);
         if (c.player) {
-            EXPECT_TRUE(c.player(*t.banner));
+            EXPECT_TRUE(c.player(*banner));
         }
-        // Brings the total to 4 s after the show, past the scripted end at 3 s. An ad that was
+        // Brings the total to kEndedFrames after the show, past the scripted end. An ad that was
         // ended early and then ended again by its script would add names and fail the comparison
         // below.
-        t.h.runSeconds(3.0);
+        h.step(kEndedFrames - kPlayerFrames);
         std::vector<std::string> expected = {"loaded", "impression"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(t.names(), expected);
+        EXPECT_EQ(names(), expected);
         // The first ending callback, "closing" or "destroyed", marks the moment of the ending,
         // measured in unscaled time from the show.
-        const double endedAt = t.arrivalOf(c.after.front()) - shownAt;
+        const double endedAt = arrivalOf(c.after.front()) - shownAt;
         EXPECT_GE(endedAt, c.endsAt);
         // Endings are only noticed on whole frames, so up to three frames of lateness are
         // accepted, while ending too early is not accepted at all.
         EXPECT_LE(endedAt, c.endsAt + 3 * kStep);
         // One event: every ending callback in the same frame.
-        EXPECT_EQ(t.arrivals.back().at, t.arrivalOf(c.after.front()));
-        EXPECT_FALSE(t.banner->interstitialShowing());
+        EXPECT_EQ(arrivals.back().at, arrivalOf(c.after.front()));
         // With nothing showing any more, a close is refused and reports false.
-        EXPECT_FALSE(t.banner->closeInterstitial());
+        EXPECT_FALSE(banner->closeInterstitial());
+        // Stops the table here, since an ad left on the screen would disturb the cases after it.
+        ASSERT_FALSE(banner->interstitialShowing());
     }
 }
 
@@ -137,13 +155,15 @@
     // With the impression scripted off, a name after "loaded" could only come from the ending,
     // which is what must stay silent.
     settings.interstitial.answer = Answer::filled().withoutImpression();
+    settings.interstitial.showSeconds = kShowSeconds;
     start();
     auto ad = makeLoaded(*this);
     ad->show();
     ad->dispose();
     EXPECT_FALSE(banner->interstitialShowing());
-    // Runs on long after the disposal to catch an ending callback that arrives late.
-    h.runSeconds(10.0);
+    // Runs on past the moment the ad would have ended by itself, to catch an ending callback that
+    // still arrives.
+    h.step(kEndedFrames);
     EXPECT_EQ(names(), std::vector<std::string>{"loaded"});
 }
 
@@ -151,11 +171,12 @@
     start();
     // Queued on the running network instead of set in the settings. It has to come before
     // makeLoaded, whose request takes the answer.
-    banner->queueInterstitialAnswer(Answer::failed("Network error", 0.2));
+    banner->queueInterstitialAnswer(Answer::failed("Network error", kAnswerDelay));
     auto ad = makeLoaded(*this);
-    // The failure is scripted 0.2 s after the request, so half a second is enough for it to
-    // arrive.
-    h.runSeconds(0.5);
+    // Only one frame has run since the request, and the failure is scripted several frames after
+    // it.
+    EXPECT_TRUE(arrivals.empty()) << "failed before its delay";
+    h.step(kAnsweredFrames);
     EXPECT_EQ(names(), std::vector<std::string>{"failed: Network error"});
     EXPECT_FALSE(ad->show());
 }
